The tests for folders whose CP932 names end in byte 0x5C call VorlRel2AbsPath and VorlAbs2RelPath only with a buffer of VORL_PATH_SIZE bytes, far more than those results need. The documented size limit, counted in bytes with the NUL, is therefore never checked here, although two-byte characters are where bytes and characters differ. Please cover results that just fit and results that do not, for both exports, including that nothing is written past the given size. Also cover results that themselves end in such a folder name, and an absolute result that fills a whole path field.

Both export tests walk their tables with the same setup: a zeroed `char out[VORL_PATH_SIZE]`, a call with `sizeof out`, an assertion that the return value is 1, and a comparison of the bytes. VORL_PATH_SIZE is 260, and the table results are only a few folders long. The return value 0 is therefore never expected, and the size argument has no influence on any result these tests compare.

The header documents that argument precisely: `size` bytes with the NUL, 1 on success, 0 when the result does not fit. For ASCII names, a count of characters and a count of bytes agree, so a mistake there would stay hidden. In the folders of this file they disagree, because every character in `kFolders` takes two bytes in CP932. That makes this file the natural place to pin the limit down.

A concrete row shows the gap. Take the path `sub#能.bin` and the base `#d#F`, with the folder ソ and the backslash as separator. The expected result has 14 characters but 16 bytes, so it needs a size of 17. Today the test passes 260 and sees 1. An export that compared the size with the character count would also return 1 at 260, and nothing would reveal that it accepts 15 or 16 as well. With the new check, sizes 1 to 16 must return 0 and size 17 must return 1 with the same bytes.

I want this to run for the existing rows instead of for a few hand-picked ones, since the tables already hold the expected results. A small helper that takes the export as a function pointer, the two inputs and the expected result can serve both loops, because the two exports have the same signature. A separate test with its own triple loop over folders, separators and rows would only repeat what the loops already do. The existing call with the full buffer stays as it is, so the ample case remains covered.

The helper tries every size from 1 up to the result length plus one, not just the two values at the boundary. Results are short, so this costs little, and it includes the sizes that would cut a character between its lead byte and its 0x5C. That is exactly where code that trims or inspects the last byte could mistake 0x5C for a separator. I leave out a size of zero and negative sizes: the header says nothing specific about them for these two exports, and a test should not invent an answer.

The return value alone does not show whether the export respects the caller's memory. The helper therefore fills a string of VORL_PATH_SIZE bytes with `~` and checks after each call that everything from `size` onwards is still `~`. I deliberately expect nothing about the first `size` bytes after a refusal, because the contract does not say whether they are left alone. On success those bytes are compared with the expected result through `Hex`, as elsewhere.

The tables also lack one shape that matters here. No row in `kAbsToRel` has a result ending in the folder name itself, and in `kRelToAbs` the folder name is never the path being resolved. I add `#d#F` against `#d`, which gives `F`, and `#x#F` against `#x#sub`, which gives `../F`; in the other direction, `F` against `#d` gives `#d/F`. They follow the same rules as the neighbouring rows. For ソ the first result is a single character of two bytes, so sizes 1 and 2 must be refused and size 3 accepted, whereas a character count would wrongly accept size 2.

One more boundary deserves its own test: VORL_PATH_SIZE is also the width of the library's path fields, so callers probably pass that size routinely. I build a base from repeated folder levels while it stays below half the field, then pick an ASCII name so that the base, the joining slash and the name come to 259 bytes. That must return 1 and give exactly those bytes; one more `n` makes 260 bytes, which must return 0. For ソ the base ends up at 128 bytes and the name at 130. I do this for VorlRel2AbsPath only, since joining a base and a name is what makes paths grow.

A failure among this many sizes has to be readable. Inside the helper a `SCOPED_TRACE` names the size and gives the path and the base in hex, which identifies the folder and the separator as well. I use `EXPECT_EQ` there rather than a fatal assertion, so one wrong size does not hide the others.

The comment at the top of the file describes how the exports are checked, so it should mention the room given for the result. No new include is needed: `std::string` and `std::to_string` come from `<string>`, and `Hex` is already in use. The new expectations rest on the documented contract and on the rules the tables already express, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Folders whose names end in a character with the second byte 0x5C in
 // CP932 (ソ, 表, 能): that byte belongs to its character and never
-// separates. Checked through both path exports, the native form of a
+// separates. Checked through both path exports (with ample room for the
+// result, with just enough and with too little), the native form of a
 // library path, a project conversion, vorlcnv, and VorlList feeding the
 // command-line conversion.
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     {"..#..", "#d#F#sub", "#d"},
     {".#", "#d#F", "#d#F/"},
     {".", "#d#F#", "#d#F"},
+    {"F", "#d", "#d/F"},
 };
 
 const ExportCase kAbsToRel[] = {
@@ -65,6 +67,8 @@
     {"#d#F", "#d#F#sub", ".."},
     {"#d#F", "#d#F#", "."},
     {"#d#F#", "#d#F", "./"},
+    {"#d#F", "#d", "F"},
+    {"#x#F", "#x#sub", "../F"},
 };
 
 // A case of the table for one folder and separator, in UTF-8.
@@ -80,6 +84,28 @@
 std::string Row(const char *text, const std::string &folder, char separator)
 {
     return Sjis(Utf8Row(text, folder, separator));
+}
+
+using PathExport = int (*)(const char *path, const char *base, char *out, int size);
+
+// The size an export is given counts bytes with the NUL, not characters:
+// the result fits in its own length and one more and in nothing smaller,
+// also where the size would cut a character before its 0x5C. Nothing is
+// written past the size, whether the result fits or not.
+void ExpectExactRoom(PathExport pathExport, const std::string &path, const std::string &base,
+                     const std::string &result)
+{
+    const char untouched = '~';
+    for (size_t size = 1; size <= result.size() + 1; size++) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", path " + Hex(path) + ", base " + Hex(base));
+        bool fits = size > result.size();
+        std::string out(VORL_PATH_SIZE, untouched);
+        EXPECT_EQ(fits ? 1 : 0, pathExport(path.c_str(), base.c_str(), out.data(), static_cast<int>(size)));
+        if (fits) {
+            EXPECT_EQ(Hex(result), Hex(out.c_str()));
+        }
+        EXPECT_EQ(std::string(out.size() - size, untouched), out.substr(size));
+    }
 }
 
 TEST(JapaneseFolders, RelativeToAbsoluteExport)
@@ -90,6 +116,7 @@
                 std::string path = Row(c.path, folder, separator), base = Row(c.base, folder, separator);
                 char out[VORL_PATH_SIZE] = {};
                 ASSERT_EQ(1, VorlRel2AbsPath(path.c_str(), base.c_str(), out, sizeof out));
+                ExpectExactRoom(VorlRel2AbsPath, path, base, Row(c.result, folder, separator));
                 EXPECT_EQ(Hex(Row(c.result, folder, separator)), Hex(out))
                     << c.path << " | " << c.base << " in " << folder << " with " << separator;
             }
@@ -105,9 +132,30 @@
                 std::string path = Row(c.path, folder, separator), base = Row(c.base, folder, separator);
                 char out[VORL_PATH_SIZE] = {};
                 ASSERT_EQ(1, VorlAbs2RelPath(path.c_str(), base.c_str(), out, sizeof out));
+                ExpectExactRoom(VorlAbs2RelPath, path, base, Row(c.result, folder, separator));
                 EXPECT_EQ(Hex(Row(c.result, folder, separator)), Hex(out))
                     << c.path << " | " << c.base << " in " << folder << " with " << separator;
             }
+        }
+    }
+}
+
+// A path field holds VORL_PATH_SIZE - 1 bytes: an absolute result of that
+// length fills it, and one byte more is refused.
+TEST(JapaneseFolders, AnAbsoluteResultMayFillAWholeField)
+{
+    for (const char *folder : kFolders) {
+        for (char separator : kSeparators) {
+            std::string base = Row("#d", folder, separator), level = Row("#F", folder, separator);
+            while (base.size() + level.size() < VORL_PATH_SIZE / 2) {
+                base += level;
+            }
+            std::string name(VORL_PATH_SIZE - 2 - base.size(), 'n');  // the "/" and the NUL take the other two
+            char out[VORL_PATH_SIZE] = {};
+            EXPECT_EQ(1, VorlRel2AbsPath(name.c_str(), base.c_str(), out, sizeof out)) << folder;
+            EXPECT_EQ(Hex(base + "/" + name), Hex(out)) << folder << " with " << separator;
+            name += 'n';
+            EXPECT_EQ(0, VorlRel2AbsPath(name.c_str(), base.c_str(), out, sizeof out)) << folder;
         }
     }
 }
